On Windows, ReadXmlElements makes a second full copy of the document before parsing it, although the caller's bytes stay in memory for the whole call. A large DAT file therefore takes twice its size in memory. The call can also fail with "Not enough memory for the document", and a document above 4,294,967,295 bytes is refused as too large.

Please have the XML reader take its input directly from the caller's bytes. The two refusals, for size and for memory for the copy, should then disappear. Reported elements, line numbers and XML errors must stay as they are.

ReadXmlElements receives the document as a `std::span<const char>`, so the bytes already sit in memory when the function starts. It then calls `SHCreateMemStream` with the data pointer and the size. That function allocates its own buffer and copies the initial contents into it. From there until the function returns, the document exists twice, and only the copy is parsed.

The copy has no use of its own. The DAT reader passes a span over a document that it holds itself, and the call is synchronous, so the bytes cannot go away while the XML reader works. The copy exists only because XmlLite wants a COM object as its input and `SHCreateMemStream` is the shortest way to get one from a block of memory.

Two of the failures in this function come from that choice alone. `SHCreateMemStream` takes the size as a `UINT`, so the function compares `document.size()` with 0xFFFFFFFF and throws "The document is too large" above it. The stream also comes back null when its allocation fails, which is why "Not enough memory for the document" exists. Neither says anything about the XML.

What XmlLite needs is smaller than what it gets today. `SetInput` takes an `IUnknown` and asks it for a stream interface, and `ISequentialStream` is enough, since a forward-only parser only pulls bytes. So I write a small class, `DocumentStream`, that implements `ISequentialStream` over the span. Its state is one member, `rest_`, the part of the document not yet handed out.

I considered implementing `IStream` in full, because that is the type used now. It would add Seek, Stat, Clone and several more methods that could only return an error or go unused. When XmlLite asks for an interface other than the two that `DocumentStream` supports, `QueryInterface` sets the result to null and returns `E_NOINTERFACE`, which is the normal COM way to make a client try the next one. Feeding `SHCreateMemStream` one piece of the document at a time is no alternative, because `SetInput` begins a new document each time.

`Read` takes the smaller of the requested size and `rest_.size()`, copies that many bytes into the buffer XmlLite supplies, and shortens `rest_` by the same number. The comparison is done in `std::size_t`, so a remainder above the range of `ULONG` is not truncated before it is compared. The result never exceeds the requested `ULONG`, so converting the count back is safe. This is what removes the need for the size check.

The end of the input needs a decision, because a COM stream may report a short read as either `S_OK` or `S_FALSE`. I return `S_OK` with the true count, and at the end the count is 0. The count alone tells the parser that nothing is left, and a stream over a file handle commonly behaves the same way. This is still worth checking on both Windows and Wine, since the two have separate implementations of XmlLite.

Take the four-byte document `<a/>` and suppose that XmlLite asks for 4096 bytes. Today those four bytes are first copied into the memory stream and then read from it. With `DocumentStream`, the first `Read` copies four bytes straight from the caller's span and reports 4, and the next one reports 0. The parser sees the same bytes in the same order, so the element `a` at depth 0 and line 1 comes out the same.

Now take a document of 5,000,000,000 bytes in a 64-bit build. Today it is greater than 4,294,967,295, so the function throws before it creates a reader. With the span-backed stream there is no comparison with that limit, and the bytes go out in whatever portions XmlLite requests. For a more ordinary document of 300,000,000 bytes, the second 300,000,000 bytes are no longer allocated; what remains is the caller's own buffer plus XmlLite's working buffers.

An empty document must keep working, because an empty file has to end in `EXmlError`. Its span may have a null data pointer. `std::copy_n` with a count of 0 touches neither pointer, whereas `memcpy` formally forbids null pointers even for zero bytes, so I use `std::copy_n`. `Read` then reports 0 at once and XmlLite finds the end of the document without a root element. The failure still goes through `Check`, as it does for other XML errors.

Lifetime is the other point to get right. I make `DocumentStream` a local variable declared before the reader. Local variables are destroyed in reverse order, so the reader is released first and gives up its reference while the stream is still alive, including when `onElement` throws. Reference counting would have nothing to free, so `AddRef` and `Release` return a constant. A heap object with a real count would bring back an allocation that can fail, and it would still depend on the caller's bytes, so it would be no safer. Copying the class is disabled, since a copy would be a second stream with its own position.

With the memory stream gone, the `ComPtr` template has one remaining use, the reader. I replace it with a plain `Reader` alias whose deleter releases an `IXmlReader`, and its comment then describes that single case. The include of `shlwapi.h` goes too, because `SHCreateMemStream` is what it was there for. `<algorithm>` comes in for `std::min` and `std::copy_n`.

`QueryInterface` has to compare against the identifiers of `IUnknown` and `ISequentialStream`. MinGW keeps such definitions in a separate library that is probably not on the link line, and this code already writes out the identifier of `IXmlReader` for a similar reason. I define the other two as constants next to it, so the build needs nothing new. `Write` has to exist because the interface declares it; it reports zero bytes written and returns `STG_E_ACCESSDENIED`.

A test should parse a document of several megabytes with attributes near its end, so that XmlLite has to call `Read` many times, and compare names, values and line numbers with what was generated. It should also cover an empty span, a document cut off inside a tag, and a callback that throws halfway through. The first two must give `EXmlError`, and the third must pass the callback's exception through. A document above the old limit is too costly for a routine test, so the `std::size_t` comparison in `Read` deserves a careful review instead.

@@ -1,13 +1,14 @@
 // XmlLite, which Windows has had since XP SP3 and Wine implements. MinGW ships its header but no
-// import library, so the reader comes from xmllite.dll at run time.
+// import library, so the reader comes from xmllite.dll at run time. It takes its input from a
+// stream object; DocumentStream below is that object for the caller's bytes.
 #include "dat/XmlElements.h"
 
 #include <windows.h>
 
 #include <objbase.h>
-#include <shlwapi.h>
 #include <xmllite.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,12 @@
 // IID_IXmlReader, which MinGW declares but does not define.
 constexpr IID kIidXmlReader = {
     0x7279FC81, 0x709D, 0x4095, {0xB6, 0x3D, 0x69, 0xFE, 0x4B, 0x0D, 0x90, 0x30}};
+// IID_IUnknown and IID_ISequentialStream, the interfaces of DocumentStream, written out as well so
+// that no further library has to be linked for them.
+constexpr IID kIidUnknown = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIidSequentialStream = {
+    0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
 // Unloads xmllite.dll; as `library` is declared before the stream and the reader, it is freed
@@ -27,11 +34,11 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree>;
 
-// Gives back the one reference each ComPtr is created with.
-struct Release {
-    void operator()(IUnknown* object) const noexcept { object->Release(); }
+// Gives back the one reference the reader is created with.
+struct ReaderRelease {
+    void operator()(IXmlReader* reader) const noexcept { reader->Release(); }
 };
-template <typename T> using ComPtr = std::unique_ptr<T, Release>;
+using Reader = std::unique_ptr<IXmlReader, ReaderRelease>;
 
 // Converts UTF-16 text of a given length, which need not end in a null, to UTF-8: the first call
 // measures, the second writes.
@@ -97,6 +104,59 @@
     return Utf8(text, length);
 }
 
+// The stream XmlLite pulls the document from. It hands out the caller's bytes from where they lie,
+// so the document is not held in memory twice and its size need not fit a UINT. A parser only
+// reads forward, hence ISequentialStream and not the whole of IStream.
+//
+// It is a local variable of ReadXmlElements, declared before the reader and so destroyed after
+// it. Reference counts would free nothing here and are not kept.
+class DocumentStream final : public ISequentialStream {
+public:
+    explicit DocumentStream(std::span<const char> document) noexcept : rest_(document) {}
+    DocumentStream(const DocumentStream&) = delete;
+    DocumentStream& operator=(const DocumentStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr)
+            return E_POINTER;
+        if (IsEqualIID(iid, kIidUnknown) || IsEqualIID(iid, kIidSequentialStream)) {
+            *object = static_cast<ISequentialStream*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Copies the next bytes, at most `size` of them, into XmlLite's buffer. At the end of the
+    // document the count falls short and then stays 0, which tells XmlLite that nothing is left.
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+        if (read != nullptr)
+            *read = 0;
+        if (buffer == nullptr)
+            return STG_E_INVALIDPOINTER;
+        // Compared as std::size_t, as the rest of the document may exceed a ULONG.
+        const std::size_t count = std::min<std::size_t>(size, rest_.size());
+        std::copy_n(rest_.data(), count, static_cast<char*>(buffer));
+        rest_ = rest_.subspan(count);
+        if (read != nullptr)
+            *read = static_cast<ULONG>(count);
+        return S_OK;
+    }
+
+    // The interface demands it; the document is only read.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+        if (written != nullptr)
+            *written = 0;
+        return STG_E_ACCESSDENIED;
+    }
+
+private:
+    std::span<const char> rest_; // not handed out yet
+};
+
 } // namespace
 
 void ReadXmlElements(std::span<const char> document,
@@ -110,21 +170,16 @@
         reinterpret_cast<void*>(GetProcAddress(library.get(), "CreateXmlReader")));
     if (create == nullptr)
         throw Exception("xmllite.dll has no CreateXmlReader");
-    // SHCreateMemStream takes a UINT size, so a larger document is refused rather than cut short.
-    if (document.size() > 0xFFFFFFFFu)
-        throw Exception("The document is too large");
-
-    const ComPtr<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()),
-                                                   static_cast<UINT>(document.size())));
-    if (!stream)
-        throw Exception("Not enough memory for the document");
+
+    // Declared before the reader, which holds on to it until it is released.
+    DocumentStream stream(document);
     IXmlReader* created = nullptr;
     if (FAILED(create(kIidXmlReader, reinterpret_cast<void**>(&created), nullptr)))
         throw Exception("Cannot create an XML reader");
-    const ComPtr<IXmlReader> reader(created);
+    const Reader reader(created);
     // DAT files name their document type; its declaration is read, nothing is fetched for it.
     Check(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse), *reader);
-    Check(reader->SetInput(stream.get()), *reader);
+    Check(reader->SetInput(&stream), *reader);
 
     XmlNodeType type = XmlNodeType_None;
     for (;;) {
